The two role tables are filled by designated initialisers, and nothing checks the result. If a member is left out or given the wrong code, the file still builds: the member is empty or zero, or an "off" role holds the "on" code, and the mistake shows only in a converted document. I want the build to stop when either table lacks a code it needs, holds a truncated code, uses one code for both halves of an on/off pair, or contradicts itself about scripts or footnote ends. The values in both tables must stay the same.

The tables kWp42Codes and kWp50Codes are constinit const aggregates filled with designated initialisers. That form fixes the order of the members, but it does not require all of them to be present. The comment above the first table admits the consequence: a member left out silently becomes empty or zero. The only protection today is the care of whoever touches the table.

The cause is that an empty or zero value is sometimes right and sometimes wrong. The 4.2 table has a MaxFootnoteLength of 0 on purpose, because its notes carry no length, and the 5.0 table has a FootnoteEndByte of 0 on purpose, because no byte ends its notes. A rule such as "no member may be zero" would therefore reject correct tables. The check has to know which members depend on which flag.

Take the 5.0 table with its MaxFootnoteLength initialiser forgotten. Under the present lines it builds, FootnoteEndsAtByte is false and the greatest length is 0, so probably every 5.0 footnote would count as too long at run time. Under the new lines HasFootnoteEnd takes the branch for a false FootnoteEndsAtByte, finds that MaxFootnoteLength > 0 does not hold, and its static_assert stops the build. With kMaxWp50FootnoteLength in place the same branch yields true.

A second example is a copying slip in the 4.2 table, where BlockProtectOff is given B(Wp42BlockProtectOn). Today that compiles, and the protected block is never closed in the output. With the new lines IsCodePair compares the two byte sequences, finds them equal and returns false, so HasTextCodes fails for kWp42Codes. The real pair passes, because its two codes differ in the byte that says on or off.

I do this at build time and not with a check at start-up. Everything in the tables is known to the compiler, and the file already uses static_assert to hold the templates against kMostCharacterCode. A run-time check would need a place to be called from and a way to report failure, and it would turn a programming mistake into something a user could meet.

A static_assert can only read an object that is usable in constant expressions, and a constinit const object of class type is not. So both definitions become constexpr. That still guarantees constant initialisation, which is what constinit was there for. A constexpr variable at namespace scope would normally have internal linkage, but the included header declares both tables extern const, so they keep external linkage and other files link to them as before.

For a single code, non-empty is too weak a test, because a truncated code would pass it. The header of WordPerfect codes has Wp42FixedCodeSize and Wp50FixedCodeSize, which give the length of each fixed-length function and 0 for a byte that begins none. IsWholeCode uses that: a function must have its full length and end with the byte it begins with, and any other code must be exactly one byte. The size function is a parameter, so one set of checks serves both versions.

This also catches many codes placed in the wrong table, though not all of them. A 5.0 block-protect code in the 4.2 table begins with a byte for which Wp42FixedCodeSize gives 0, and since it is longer than one byte it is refused. A one-byte 4.2 code in the 5.0 table would still pass as a single byte. I accept that, because telling those apart would need a list of the legal single bytes for each version, which is more than this purpose needs.

The script members depend on ShiftsAreScripts. When it is true, the superscript codes and the subscript codes must each form a proper pair; when it is false, all four must be empty, as the struct's description says. Checking the empty case matters as well: if the flag were forgotten in the 5.0 table it would become false while the four codes were still there, and HasScriptCodes would refuse that combination. The same reasoning applies to FootnoteEndsAtByte, which must agree with both FootnoteEndByte and MaxFootnoteLength.

The two function pointers and the name get the simplest test, since all that can go wrong by omission is a null pointer or an empty string_view. I keep the four checks as separate functions with a separate static_assert for each table. A single combined assertion would be shorter, but then a failure would only say that something in a table is wrong. With separate ones the failed expression itself names the group of members and the version, so the assertions need no message text, in line with the ones already in the file.

Some omissions remain harmless, and the checks let them through by design. If the 4.2 table leaves out its 0 for MaxFootnoteLength, the result is the value it would have had anyway. The comment above that table has to change accordingly: it should say that the compiler does not complain about a member left out, and that the assertions after the tables stop the build where the resulting value is wrong. The order rule and the explanation of the zero length stay as they are. The comment at the top of the file gets a sentence about the check too.

No initialiser changes, so a caller reads the same bytes, flags and function pointers as before. The new helpers have internal linkage and are only evaluated by the compiler, and the two new includes are cstddef, for std::size_t, and algorithm, for std::ranges::equal, which is constexpr in C++20, the standard that constinit already requires. The assertions are themselves the test, since a successful build proves that both tables pass. To confirm that they catch mistakes, I would temporarily drop MaxFootnoteLength from the 5.0 table and repeat an "on" code as an "off" code, and see that each stops the build.

@@ -2,10 +2,12 @@
  * Fills the two role tables, one for each version, and supplies the functions that encode a single
  * code-page-437 character. A caller picks a table once and then reads codes or calls through its
  * function pointers without asking for the version again. The tables are constant and hold no
- * state.
+ * state. The build stops if a table lacks a code that its version needs or contradicts itself.
  */
 #include "wpout/role_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "textutil/ascii.h"
@@ -55,12 +57,61 @@
 static_assert(Wp50CharacterTemplate.size() <= kMostCharacterCode);
 static_assert(Wp42IbmCharacterTemplate.size() <= kMostCharacterCode);
 
+// The checks of a finished table, which the compiler runs at the end of this file. The length of a
+// version's fixed-length function, 0 for a byte that begins none, comes from wp_codes.h.
+using CodeSizeOf = std::size_t (*)(unsigned char function);
+
+// Whether code is one whole code: a function of its full length with the same byte at both ends,
+// or a single byte that begins no function. An empty code is not.
+constexpr bool IsWholeCode(Bytes code, CodeSizeOf sizeOf) {
+  if (code.empty()) return false;
+  const std::size_t size = sizeOf(code.front());
+  if (size == 0) return code.size() == 1;
+  return code.size() == size && code.back() == code.front();
+}
+
+// Whether on and off are whole codes and not the same one.
+constexpr bool IsCodePair(Bytes on, Bytes off, CodeSizeOf sizeOf) {
+  return IsWholeCode(on, sizeOf) && IsWholeCode(off, sizeOf) && !std::ranges::equal(on, off);
+}
+
+// The codes that both versions must have.
+constexpr bool HasTextCodes(const RoleCodes& codes, CodeSizeOf sizeOf) {
+  return IsCodePair(codes.BlockProtectOn, codes.BlockProtectOff, sizeOf) &&
+         IsCodePair(codes.BoldOn, codes.BoldOff, sizeOf) &&
+         IsCodePair(codes.UnderlineOn, codes.UnderlineOff, sizeOf) &&
+         IsWholeCode(codes.Tab, sizeOf) && IsWholeCode(codes.SectionSign, sizeOf) &&
+         IsWholeCode(codes.ParagraphSign, sizeOf);
+}
+
+// The script codes: both pairs where shifts are scripts, otherwise none of the four.
+constexpr bool HasScriptCodes(const RoleCodes& codes, CodeSizeOf sizeOf) {
+  if (codes.ShiftsAreScripts) {
+    return IsCodePair(codes.SuperscriptOn, codes.SuperscriptOff, sizeOf) &&
+           IsCodePair(codes.SubscriptOn, codes.SubscriptOff, sizeOf);
+  }
+  return codes.SuperscriptOn.empty() && codes.SuperscriptOff.empty() &&
+         codes.SubscriptOn.empty() && codes.SubscriptOff.empty();
+}
+
+// A footnote ends either at a byte or by its length; the member of the other way stays 0.
+constexpr bool HasFootnoteEnd(const RoleCodes& codes) {
+  if (codes.FootnoteEndsAtByte) return codes.FootnoteEndByte != 0 && codes.MaxFootnoteLength == 0;
+  return codes.FootnoteEndByte == 0 && codes.MaxFootnoteLength > 0;
+}
+
+constexpr bool HasFunctionsAndName(const RoleCodes& codes) {
+  return codes.Character != nullptr && codes.CharacterOf != nullptr && !codes.Name.empty();
+}
+
 }  // namespace
 
-// The initialisers must keep the order of the struct's members, and a member left out would
-// silently become empty or zero. MaxFootnoteLength is 0 because a 4.2 note carries no length, not
-// because its text must be empty.
-constinit const RoleCodes kWp42Codes{
+// The initialisers must keep the order of the struct's members. The compiler accepts a member left
+// out and makes it empty or zero; the assertions after the tables stop the build where that is
+// wrong. They can read the tables only because these are constexpr; the header's extern
+// declarations keep them visible to other files. MaxFootnoteLength is 0 because a 4.2 note carries
+// no length, not because its text must be empty.
+constexpr RoleCodes kWp42Codes{
     .BlockProtectOn = B(Wp42BlockProtectOn),
     .BlockProtectOff = B(Wp42BlockProtectOff),
     .Tab = Bytes(kTabCode),
@@ -85,7 +136,7 @@
 
 // FootnoteEndByte has no meaning here, since FootnoteEndsAtByte is false; a zero byte does not end
 // a 5.0 note.
-constinit const RoleCodes kWp50Codes{
+constexpr RoleCodes kWp50Codes{
     .BlockProtectOn = B(Wp50BlockProtectOn),
     .BlockProtectOff = B(Wp50BlockProtectOff),
     .Tab = B(Wp50TabTemplate),
@@ -108,4 +159,14 @@
     .MaxFootnoteLength = kMaxWp50FootnoteLength,
 };
 
+// One assertion for each check and table, so that a failure names the members and the version.
+static_assert(HasTextCodes(kWp42Codes, Wp42FixedCodeSize));
+static_assert(HasScriptCodes(kWp42Codes, Wp42FixedCodeSize));
+static_assert(HasFootnoteEnd(kWp42Codes));
+static_assert(HasFunctionsAndName(kWp42Codes));
+static_assert(HasTextCodes(kWp50Codes, Wp50FixedCodeSize));
+static_assert(HasScriptCodes(kWp50Codes, Wp50FixedCodeSize));
+static_assert(HasFootnoteEnd(kWp50Codes));
+static_assert(HasFunctionsAndName(kWp50Codes));
+
 }  // namespace talvo::wp
